When `sanitize` is asked to keep newlines, it still drops every carriage return. Plain text whose lines end in a carriage return alone, as in old Macintosh files, therefore collapses into one line with words run together. Each carriage return not directly followed by a line feed should come out as a line feed. CRLF must remain one line end, and text sanitized without keeping newlines must not change.

With `keepNewlines` set, the `forbidden` lambda in `sanitize` exempts exactly one character, `'\n'`. A carriage return is a control, so it stays forbidden, and the loop drops it because its value is below 0x20. For CRLF text this works by luck of the pairing: the carriage return disappears and the line feed beside it survives. For text that uses the carriage return alone, nothing survives to mark the line end. So "one\rtwo" becomes "onetwo", and a whole file of such lines becomes a single paragraph with the last word of each line glued to the first word of the next.

Exempting `'\r'` in the lambda next to `'\n'` would be the shortest change, but it is the wrong one. It would pass raw carriage returns on to the document, and CRLF text would start to carry both characters where it now carries one. Two `replace` calls before the check would also work, but they would scan the text twice more even when it holds no carriage return. The loop already visits each forbidden character and decides what becomes of it, so the decision belongs there. It only has to look at the following character, which means walking by index instead of by value. I put that test in a small helper, `isLoneReturn`, which is true for a carriage return at the end of the text or before anything but a line feed.

With that, "one\rtwo" gives "one\ntwo", and "one\r\ntwo" still gives "one\ntwo", because the carriage return of the pair is not a lone one and is dropped as before. A trailing "one\r" gives "one\n", so the helper must check the size before it reads the next character. The early return needs no change: a carriage return still counts as forbidden, so text that contains one always reaches the loop. I add a comment there, since the new branch relies on it. One result does shift for mixed input: "a\r\r\nb" gives one line feed today and will give two, since the first carriage return now ends a line of its own.

The new branch applies only when `keepNewlines` is set. RTF text and font names are sanitized with `false`, and there a stray carriage return must still vanish, so "a\rb" stays "ab". The UTF-8 text in `rtfreader.cpp` is sanitized with `true` and is what gains from this. Whether that caller already converts line ends beforehand still has to be checked; if it does, the new branch is simply never taken.

A test should pin down the lone carriage return in the middle and at the end of the text, two in a row giving two line feeds, and CRLF giving one. It should also repeat the lone case with `keepNewlines` false, and include a document marker such as U+FFFC beside a carriage return, to show that the marker still becomes `QChar::ReplacementCharacter`.

@@ -60,6 +60,16 @@
         u == QChar::ParagraphSeparator;
 }
 
+// Whether the character at `i` is a carriage return that ends a line by
+// itself, as in old Macintosh text. The one in a CRLF pair does not: the line
+// feed after it is the line end.
+bool isLoneReturn(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'\r')
+        return false;
+    return i + 1 == text.size() || text.at(i + 1) != u'\n';
+}
+
 } // namespace
 
 int codePageForCharset(int charset)
@@ -90,13 +100,18 @@
     const auto forbidden = [keepNewlines](QChar c) {
         return isForbidden(c) && !(keepNewlines && c == u'\n');
     };
+    // A carriage return is always forbidden, so text with one in it goes on to
+    // the loop, which turns it into a line feed where it ends a line.
     if (std::none_of(text.cbegin(), text.cend(), forbidden))
         return;
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : std::as_const(text)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!forbidden(c))
             clean.append(c);
+        else if (keepNewlines && isLoneReturn(text, i))
+            clean.append(QChar(u'\n'));
         else if (c.unicode() >= 0x20)
             clean.append(QChar::ReplacementCharacter);
     }
